Removing entries from the list builds a new list beside the old one before it is known whether one is needed. If no entry matches, the entire list is still copied and then thrown away, so a full disk or an unwritable directory fails a request that changes nothing. Changing or deleting an entry that no longer reads as shown likewise copies everything before it first.

These outcomes should be settled before a new list is built, as far as bounded memory allows for removals. It is fine if such requests report their own outcome ahead of a creation failure, leave an earlier leftover file alone, or return the matched count when creation fails.

The weakness is one of order. `drop_entries` calls `create_new_file` directly after `verify`, then `copy_dropping`, then `check`, and only the last line asks whether `dropped > 0`. By that point the new file exists and holds a copy of everything that stays. `rewrite_list` has the same shape: it creates the new file first, and `copy_with_edits` compares a shown entry with the list only when the copy reaches it.

The case where nothing matches shows the waste best. In `copy_dropping`, `from` starts at 0 and moves only when an entry is dropped, so the final `copy_range(from, size_, false)` covers the entire list. `drop_entries` then skips the commit, and the copy has served no purpose. The work costs more than time, because a failure to create the file or to write the copy becomes the status of a request that had nothing to do.

A refused `check` pays a similar price. `check` needs every entry to be decided, but it needs no byte to be copied, and today it runs after the last byte is copied. I know that the entry removal command passes its own check here and keeps the count in `done.removed`, so a refusal is an ordinary outcome and not an exotic one.

The walk over the entries therefore has to be separated from the copying. I let `choose_kept` run the reader and note each stretch of the list that stays as a `Run` in `kept_`, and I let `copy_kept` do the writing. `drop_entries` then becomes verify, choose, check, and stops there when the status is bad or `dropped` is 0. Only after that does it copy and commit.

A simpler way would be to create the file at the first dropped entry and keep copying as the walk goes on. That cures the case without a match, but a refused check would still cost a new file and most of a copy. Walking the list twice, once to count and once to copy, would cure both, but it would call `drop` twice for each entry, and a callback that keeps its own tally could then give different answers. Noting the runs calls `drop` once per entry, as now.

The notes must not grow with the list, since removal is meant to work in flat memory. I cap `kept_` at `most_runs`, which is 4096 runs of two 64-bit offsets, or 64 KiB of run data at the limit. When the cap is reached, `choose_kept` calls `copy_kept`, which creates the file if there is none, copies the noted runs and clears them. A removal with that many separate gaps can still have a partial new file when `check` refuses. The destructor of `Rewrite` probably removes that file, as it must already do for a refused check today.

Take a list of ten whole entries of 110 bytes each, 1100 bytes in all. When no entry matches, the present lines create a file, copy bytes 0 to 1100 and discard the result. Under the new lines `kept_` ends up with the single run [0, 1100), `dropped` is 0, and `drop_entries` returns the result of `check` without creating anything.

When only the third entry matches, it covers bytes 220 to 330. The present lines copy [0, 220) during the walk and [330, 1100) after it. The new lines note those same two runs, call `check`, and then copy them in that order, so the new list has the same 990 bytes. If the fourth entry matches as well, its start equals `from`, and the `from < reader.entry_start()` test keeps an empty run out of `kept_`. If all ten match, `kept_` is empty, but `copy_kept` still creates the file before its loop, so the commit puts an empty list in place as it does now.

For edits I add `verify_shown`, which runs `verify_entry` over each entry shown before `create_new_file` is called. With the same list and an edit at offset 990 whose entry has since changed, the present code creates the file and copies 990 bytes before it returns the `changed` status. The new code checks the entry at once and returns the same status with no new file. The owner comparison moves along with it, because `verify_entry` takes `owner`. `copy_with_edits` then has no use for that parameter and drops it.

One check stays inside the copy. When `counted` is false, the line ends and Ctrl-Z bytes before an entry are counted as they are copied, and the test against `lines_per_entry` needs that count. Moving it forward would mean reading the front of the list twice for each such edit, including the ones that succeed. An offset that does not start an entry is therefore still found during the copy, while an entry whose own bytes differ is found before it. `line_ends_` still gains `lines_per_entry` for each shown entry that the copy steps over.

The buffer needs some care. `copy_with_edits` allocates `buffer_` today, and `verify_entry` probably relies on it being there, so `verify_shown` now makes the allocation. `rewrite_list` always calls it before the copy, even when no edit has a shown entry. The drop path never allocated the buffer itself, so `copy_range` must already be able to allocate it on demand, and that does not change.

Some results do shift. If an entry has changed and the new file also cannot be created, the caller now gets `changed` instead of the creation failure. A removal without a match succeeds where creation would have failed. A file left by an interrupted rewrite is probably replaced by `create_new_file` today, and it stays where it is when no new file is needed. When creation fails after the walk, `dropped` holds the number of entries chosen, where it used to be 0. The status is still a failure, so a caller that looks at the status first is not misled.

The time between reading an entry and copying around it becomes longer, both for edits and for removals. Writers that take the lock cannot get in between, because both functions return `ENOLCK` unless the lock is held. A program that ignores the lock could already slip in during the present copy, so this widens an existing gap and does not open a new kind. The `same_state` comparison after the reader opens the list stays in place.

Tests should pin the order through a file system stand-in that refuses to create the new file. A removal without a match and a removal with a refusing `check` should both return without an attempt to create it, and an edit of a changed entry should give `changed`. Another test should drop alternate entries often enough to pass 4096 runs, and compare the result byte for byte with the expected list, including a partial entry at the end. The same list with a refusing `check` should leave the old list intact and no new file beside it. Dropping every entry should still give an empty list.

@@ -168,13 +168,20 @@
     Status create_new_file();
     /// For a list not created yet: the new file with mode 0666 less the umask.
     Status create_first_file();
-    Status copy_with_edits(const std::vector<ListEdit>& edits, const std::string* owner);
+    /// Whether every entry shown still reads as shown (and is owned by
+    /// owner, when given). Needs no new file, so it goes before it.
+    Status verify_shown(const std::vector<ListEdit>& edits, const std::string* owner);
+    Status copy_with_edits(const std::vector<ListEdit>& edits);
     /// The list's bytes [from, to) as they are; bytes of its own; the
     /// producer's bytes.
     Status copy(std::uint64_t from, std::uint64_t to);
     Status write(std::string_view bytes);
     Status write_from(const ListProducer& produce);
-    Status copy_dropping(const EntryDrop& drop, std::uint64_t& dropped);
+    /// Lets drop decide every entry and notes what stays. Makes the new
+    /// file only when there is more to note than memory is given for.
+    Status choose_kept(const EntryDrop& drop, std::uint64_t& dropped);
+    /// Copies what was noted, into a new file made now if there is none yet.
+    Status copy_kept();
     /// Whether the new list will hold whole entries only, with no Ctrl-Z:
     /// what commit records in the lock file.
     void set_whole(bool whole) { whole_ = whole; }
@@ -207,6 +214,16 @@
     // Until the file system refuses a copy inside the kernel.
     bool kernel_copy_ = true;
     std::unique_ptr<BlockBuffer> buffer_;
+    // The bytes [from, to) of the list, which stay.
+    struct Run {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+    // Enough that most drops are decided and checked before they write
+    // anything, few enough that memory stays flat whatever the list's size.
+    static constexpr std::size_t most_runs = 4096;
+    // The runs that stay and are not copied yet, in the list's order.
+    std::vector<Run> kept_;
     // The copy so far: bytes written, and the line ends and Ctrl-Z bytes of
     // the list's bytes counted on the way.
     std::uint64_t written_ = 0;
@@ -362,10 +379,22 @@
     return Status::success();
 }
 
-// The list's bytes with the edits made, each entry shown checked where the
-// copy reaches it: it must start an entry there and still be as shown.
-Status Rewrite::copy_with_edits(const std::vector<ListEdit>& edits, const std::string* owner) {
+// Each entry shown, read again where it stood. One that changed is found
+// here, before anything is copied for it.
+Status Rewrite::verify_shown(const std::vector<ListEdit>& edits, const std::string* owner) {
     buffer_.reset(new BlockBuffer(copy_block_size));
+    for (const ListEdit& edit : edits) {
+        if (!edit.shown) continue;
+        Status same = verify_entry(*edit.shown, owner);
+        if (!same.ok()) return same;
+    }
+    return Status::success();
+}
+
+// The list's bytes with the edits made. verify_shown found each entry shown
+// as it was; that an entry starts there is checked where the copy reaches
+// it, since only the copy counts the line ends before it.
+Status Rewrite::copy_with_edits(const std::vector<ListEdit>& edits) {
     // A reader that found the offsets in this very list, which the record
     // vouches for (so nothing changed it since), counted those line ends
     // already: no Ctrl-Z, a multiple of eleven before each entry it showed.
@@ -378,8 +407,6 @@
         from = edit.offset;
         if (edit.shown) {
             if (!counted && (ctrl_z_seen_ || line_ends_ % lines_per_entry != 0)) return changed_meanwhile();
-            Status same = verify_entry(*edit.shown, owner);
-            if (!same.ok()) return same;
             from += edit.shown->length;
             line_ends_ += lines_per_entry;
         }
@@ -402,9 +429,9 @@
 }
 
 // The list read entry by entry, as every reader walks it; the runs between
-// dropped entries are copied from the list's own descriptor, so the reader
-// must have opened that very file.
-Status Rewrite::copy_dropping(const EntryDrop& drop, std::uint64_t& dropped) {
+// dropped entries are copied later from the list's own descriptor, so the
+// reader must have opened that very file.
+Status Rewrite::choose_kept(const EntryDrop& drop, std::uint64_t& dropped) {
     ListReader reader;
     Status status = reader.open(target_, fs_);
     if (!status.ok()) return status;
@@ -415,15 +442,34 @@
         entries_end = reader.entry_end();
         if (entries_end > size_) return status_from_errno(EIO);  // it grew under the lock
         if (!drop(reader)) continue;
-        if (!copy_range(from, reader.entry_start(), false)) return status_from_errno(errno);
+        // Entries dropped one after the other leave no run between them.
+        if (from < reader.entry_start()) kept_.push_back({from, reader.entry_start()});
         from = entries_end;
         ++dropped;
+        if (kept_.size() == most_runs) {
+            status = copy_kept();
+            if (!status.ok()) return status;
+        }
     }
     if (reader.read_error() != 0) return status_from_errno(reader.read_error());
     // Whole entries taken from whole entries leave whole entries; a list that
     // ends where its last entry does had no Ctrl-Z and no partial entry.
     set_whole(vouched_ || entries_end == size_);
-    if (!copy_range(from, size_, false)) return status_from_errno(errno);
+    if (from < size_) kept_.push_back({from, size_});
+    return Status::success();
+}
+
+// With no run noted the new file is made all the same: a list that loses
+// every entry becomes an empty one.
+Status Rewrite::copy_kept() {
+    if (!out_created_) {
+        Status status = create_new_file();
+        if (!status.ok()) return status;
+    }
+    for (const Run& run : kept_) {
+        if (!copy_range(run.from, run.to, false)) return status_from_errno(errno);
+    }
+    kept_.clear();
     return Status::success();
 }
 
@@ -544,8 +590,9 @@
     bool whole = rewrite.vouched();
     for (const ListEdit& edit : edits) whole = whole && edit.shown && whole_entries(edit.replacement);
     rewrite.set_whole(whole);
+    if (status.ok()) status = rewrite.verify_shown(edits, owner);
     if (status.ok()) status = rewrite.create_new_file();
-    if (status.ok()) status = rewrite.copy_with_edits(edits, owner);
+    if (status.ok()) status = rewrite.copy_with_edits(edits);
     if (status.ok()) status = rewrite.commit();
     return status;
 }
@@ -600,9 +647,11 @@
     if (!lock.held()) return status_from_errno(ENOLCK);
     Rewrite rewrite(lock);
     Status status = rewrite.verify({});
-    if (status.ok()) status = rewrite.create_new_file();
-    if (status.ok()) status = rewrite.copy_dropping(drop, dropped);
+    if (status.ok()) status = rewrite.choose_kept(drop, dropped);
     if (status.ok()) status = check();
-    if (status.ok() && dropped > 0) status = rewrite.commit();
-    return status;
-}
+    // Refused, or nothing to drop: the list stays, and needs no new one.
+    if (!status.ok() || dropped == 0) return status;
+    status = rewrite.copy_kept();
+    if (status.ok()) status = rewrite.commit();
+    return status;
+}
